The write path is fast on repeated saves because a value or an address that is already stored is only referred to, not written out again. Our tests claim this for unchanged nodes, but they check only row references and table sizes, and those look the same if a row is rewritten in place. A regression that made repeated saves do the full work would pass. Please make the object write tests fail when an already stored node is written over its own row: for a repeated model write, members of an element, later write records and shared-pointer outputs.

The expensive part of a repeated save is pouring objects into rows that already hold the same data. The object layer avoids that with two shortcuts. A copy-on-write value in the cow barn is only referred to, and within a shared-pointer output so is an address in the pointer barn. Making this test file run faster would gain little, so the useful performance work here is to pin those two shortcuts, so that losing one shows up as a failing test.

The weak spot is plain in the first test. Its comment says that writing unchanged values again writes nothing, but the checks after the second `Write(t, model)` only compare `GetTableSize` for `kNode`, `kElement` and `kMaterial`. An identity that already has a row is written over that same row, so a full rewrite of all 40 nodes would leave the node table at 40 rows as well. The comment states a saving that the checks cannot see.

The shared-pointer test has the same gap. Inside the output it writes `b` twice and expects `rom_CidOid(kNode, 1)` both times. It then expects a null memento from `MakeRefMementoWithPtr`, which does show that the collection path makes no memento. The second member write, however, returns the same reference whether the address was recognised or `b` was poured into row 1 again.

I considered timing the second write, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting rows written would need a counter in the transporter or the tables, which means changing production code for the sake of a test. The file already reads stored rows back through `Row` and `Int`, and `rfm_Row` offers `WriteFieldInt`, so a row can be altered directly without the transporter taking any notice.

So I mark a node's row before the write that should skip it. `MarkNode` puts an implausible value, -987654, into the row's `Id` column, and `NodeIsMarked` reads it back. If the write only refers to the row, the mark survives; if the object is poured into the row again, its own `Id` replaces the mark. I keep both helpers to the node class, because the `Id` column of nodes is already read by name in this file and nodes are what models refer to most.

Take a node with `Id` 1 stored in row 0 and written again unchanged. With the shortcut working, the table has one row and the returned reference is `(kNode, 0)`. With the shortcut broken, both are exactly the same, so checks of this kind pass either way. With the mark in place, a working shortcut leaves -987654 in the column, while a rewrite puts 1 back and `NodeIsMarked(0)` turns false. The two outcomes can finally be told apart.

In the first test I mark every node row before the second `Write` and expect every mark to be there afterwards. The test then changes `X` of node 7 to 1234.5 and writes it. At that point `Id` in row 7 must equal `model.nodes[7]`'s own `m_Id` again, while the other 39 rows keep their marks. This covers both directions at once: a changed value really is written, and no other node is written along with it. The failure output names the row, which matters in a loop over 40 of them.

Members deserve their own case, because an element refers to several nodes and would repeat the cost for each of them. I build a `rom_TestQuad4` whose four `m_Nodes` and `m_Reference` all share one stored node. Writing it must give `(kQuad4, 0)`, the `Reference` columns must hold object id 0 and the node's class, and the node's mark must stay. Changing `m_Thickness` in a copy and writing that copy goes over the quad's own row, and the mark must survive this too.

The same test needs a counter-check, or a mark that survived for the wrong reason would go unnoticed. After `CowBarn().Clear()` the barn no longer knows the value, but `node` still carries its identity. Writing it therefore has to reach row 0 again and restore `Id` 1, with the table still at one row. That shows both that the mark detects a rewrite and that the barn is what saves the work.

Write records get a case of their own, because two records in sequence are probably closest to how an application saves repeatedly. Two nodes go into rows 0 and 1 within the first record. Both rows are then marked, and a copy of the second node gets `Id` 3. In the second record the first node must leave row 0 marked, and the copy must put 3 into row 1. I edit a copy instead of the variable that was written, so that copy-on-write certainly separates the new value from the one in the barn.

For the shared-pointer output I mark row 1 once `b` is known by its address. The mark must survive both the second member write and the collection reference. After `EndSharedPtrOutput` the barn is gone, so one more write of `b` must find row 1 through its identity and restore `Id` 2. The existing expectation of two node rows then also covers this extra write.

The existing checks stay as they are, and the new ones rest on the documented rules for identity and for the two barns. One assumption is that a value written through a temporary `rfm_Row` is seen by the next read of that row. The class describes its copies as holders of the cached row, so this should hold, and the restored `Id` values exercise the same read path. Material and element rows get no marks, so for them a rewrite in place remains undetected; the request is about nodes, and I do not want to guess at other column names.

@@ -4,7 +4,8 @@
  * identity picks its row, how a write record turns an identity met twice into a new row, and the
  * errors raised when an identity is reused under another class. Further cases are null references
  * and classes without a table, addresses remembered during a shared-pointer output, enumerations
- * stored as text, and how long history entries last.
+ * stored as text, and how long history entries last. Where a node is stored already, its row is
+ * marked first, to show that the write path refers to the row without writing it over.
  */
 #include "atr_String.h"
 #include "cls_WriteVisitor.h"
@@ -49,6 +50,11 @@
   // only.
   rfm_Row Row(unsigned int cid, int oid) { return t->GetClassBagForWrite(cid).Table().ReadRow(oid); }
   int Int(unsigned int cid, int oid, char const* column) { return Row(cid, oid).ReadFieldInt(rfm_FieldHandle(column, -1)); }
+  // Puts kMark over the Id in a stored node's row, unknown to the transporter. The mark lasts until
+  // the node is written into that row again, which neither the table's size nor a reference shows.
+  static constexpr int kMark = -987654;
+  void MarkNode(int oid) { Row(kNode, oid).WriteFieldInt(rfm_FieldHandle("Id", -1), kMark); }
+  bool NodeIsMarked(int oid) { return Int(kNode, oid, "Id") == kMark; }
   bool Has(unsigned int cid, int oid, char const* column) {
     return Row(cid, oid).DataIsPresent(rfm_FieldHandle(column, -1));
   }
@@ -67,11 +73,14 @@
   int const nodes = t.GetTableSize(kNode);
   int const elements = t.GetTableSize(kElement);
   ASSERT_EQ(nodes, 40);
-  // Unchanged values are in the barn: writing them again writes nothing.
+  // Unchanged values are in the barn: writing them again writes nothing. The sizes would be the same
+  // if the nodes were written over their own rows; the marks would not.
+  for (int oid = 0; oid < nodes; ++oid) file.MarkNode(oid);
   Write(t, model);
   EXPECT_EQ(t.GetTableSize(kNode), nodes);
   EXPECT_EQ(t.GetTableSize(kElement), elements);
   EXPECT_EQ(t.GetTableSize(kMaterial), 3);
+  for (int oid = 0; oid < nodes; ++oid) EXPECT_TRUE(file.NodeIsMarked(oid)) << "node row " << oid;
 
   // A changed copy keeps its identity: it is written over its own row.
   cow_COW<rom_TestNode> changed = model.nodes[7];
@@ -81,6 +90,9 @@
   EXPECT_EQ(rom_WriteObject(t, changed), rom_CidOid(kNode, 7));
   EXPECT_EQ(t.GetTableSize(kNode), nodes);
   EXPECT_EQ(file.Row(kNode, 7).ReadFieldDouble(rfm_FieldHandle("X", -1)), 1234.5);
+  // Of the node rows only row 7 is written: its Id is back, and the others keep their marks.
+  EXPECT_EQ(file.Int(kNode, 7, "Id"), model.nodes[7].ConstGet()->m_Id);
+  for (int oid = 0; oid < nodes; ++oid) EXPECT_EQ(file.NodeIsMarked(oid), oid != 7) << "node row " << oid;
 
   // The elements' base parts are rows of their own, each referred to once.
   std::vector<int> bases;
@@ -124,6 +136,57 @@
   later.Get()->m_Id = 4;
   // later carries copy's new Uid, so it goes to row 1 and the table stays at two rows.
   EXPECT_EQ(rom_WriteObject(t, later), rom_CidOid(kNode, 1));
+  EXPECT_EQ(t.GetTableSize(kNode), 2);
+}
+
+TEST(ObjectWriteTest, AStoredMemberIsReferredToWithoutBeingWrittenAgain) {
+  NewFile file;
+  rom_Transporter& t = *file.t;
+  cow_COW<rom_TestNode> node = NewNode(1);
+  EXPECT_EQ(rom_WriteObject(t, node), rom_CidOid(kNode, 0));
+  file.MarkNode(0);
+  // The quad refers to the node from five members, and none of them writes the node's row.
+  cow_COW<rom_TestQuad4> quad(new rom_TestQuad4);
+  quad.Get()->m_Nodes.fill(node);
+  quad.Get()->m_Reference = node;
+  EXPECT_EQ(rom_WriteObject(t, quad), rom_CidOid(kQuad4, 0));
+  EXPECT_EQ(file.Int(kQuad4, 0, "Reference#OID"), 0);
+  EXPECT_EQ(file.Int(kQuad4, 0, "Reference#ClassID"), static_cast<int>(kNode));
+  EXPECT_TRUE(file.NodeIsMarked(0));
+  // A changed quad is written over its own row, still without writing the node.
+  cow_COW<rom_TestQuad4> thicker = quad;
+  thicker.Get()->m_Thickness = 2.5;
+  EXPECT_EQ(rom_WriteObject(t, thicker), rom_CidOid(kQuad4, 0));
+  EXPECT_TRUE(file.NodeIsMarked(0));
+  // It is the barn that saves the work: once it is cleared, the node's identity still finds row 0,
+  // but the row is written again.
+  t.CowBarn().Clear();
+  EXPECT_EQ(rom_WriteObject(t, node), rom_CidOid(kNode, 0));
+  EXPECT_EQ(file.Int(kNode, 0, "Id"), 1);
+  EXPECT_EQ(t.GetTableSize(kNode), 1);
+}
+
+TEST(ObjectWriteTest, ALaterWriteRecordWritesOnlyTheChangedNode) {
+  NewFile file;
+  rom_Transporter& t = *file.t;
+  cow_COW<rom_TestNode> first = NewNode(1);
+  cow_COW<rom_TestNode> second = NewNode(2);
+  {
+    rom_WriteRecord const record(&t);
+    EXPECT_EQ(rom_WriteObject(t, first), rom_CidOid(kNode, 0));
+    EXPECT_EQ(rom_WriteObject(t, second), rom_CidOid(kNode, 1));
+  }
+  file.MarkNode(0);
+  file.MarkNode(1);
+  cow_COW<rom_TestNode> changed = second;
+  changed.Get()->m_Id = 3;
+  {
+    rom_WriteRecord const record(&t);
+    EXPECT_EQ(rom_WriteObject(t, first), rom_CidOid(kNode, 0));
+    EXPECT_EQ(rom_WriteObject(t, changed), rom_CidOid(kNode, 1));
+  }
+  EXPECT_TRUE(file.NodeIsMarked(0));
+  EXPECT_EQ(file.Int(kNode, 1, "Id"), 3);
   EXPECT_EQ(t.GetTableSize(kNode), 2);
 }
 
@@ -212,14 +275,20 @@
   ASSERT_NE(t.PtrBarn(), nullptr);
   EXPECT_EQ(writeMember(kQuadReference, b), rom_CidOid(kNode, 1));
   EXPECT_TRUE(t.PtrBarn()->IsPresent(&b));
+  // From here to the end of the output b is known by its address, and its row is not written again.
+  file.MarkNode(1);
   EXPECT_EQ(writeMember(kQuadReference, b), rom_CidOid(kNode, 1));
   rfm_Row collectionRow = file.Row(kNode, 0);
   // Given b's address, the reference is written as oid 1 in field 0 without a new memento, and the
   // node table keeps two rows.
   EXPECT_EQ(t.MakeRefMementoWithPtr(collectionRow, kNode, b.Uid(), &b), nullptr);
   EXPECT_EQ(collectionRow.ReadFieldInt(rfm_FieldHandle(0)), 1);
+  EXPECT_TRUE(file.NodeIsMarked(1));
   quad.EndSharedPtrOutput();
   EXPECT_EQ(t.PtrBarn(), nullptr);
+  // The address is forgotten with the barn: b is written again, over the row its identity has.
+  EXPECT_EQ(writeMember(kQuadReference, b), rom_CidOid(kNode, 1));
+  EXPECT_EQ(file.Int(kNode, 1, "Id"), 2);
   EXPECT_EQ(t.GetTableSize(kNode), 2);
 }
 
